The station tests give the upper and the lower track the same thing to answer for. Both movers start at the same count, and the two trains stand at mirrored positions, so both alarms always share one verdict. A manager that lit the wrong track's danger zone, or coloured the wrong track's alarm, would pass those checks. Please cover the tracks apart: a warning lights its own zone and leaves the other dark, in either running phase and when the second track warns later, and an alarm follows its own train only. The existing checks must stay.

The hand-wired station tests have a blind spot: they drive the two tracks in step. In the test about taking the warning on every physics step, the loop gives both movers a count of 903 and differs only in the phase, 1 for the upper track and 2 for the lower. In the alarm test, the second train is placed at minus the first train's x, and one `danger` flag is then checked against both alarms.

That arrangement proves that something lights and something turns red, but not which track caused it. The header of the manager promises more: the danger zone of a mover's own track lights up, and each track's alarm is red while its own train is within reach. The pairing is the part of that promise that is easiest to break, because the manager's fields come in pairs with very similar names, such as `ZoneDangeHaut` and `ZoneDangeBas`.

A concrete case shows the gap. Suppose the manager sent the upper mover's warning to the lower zone and the lower mover's warning to the upper zone. Today both counts go from 903 to 887 within one frame of 16 steps, so both pass 900 in that frame. Both zones light, and the test is satisfied although each zone was lit by the wrong mover.

The alarms behave the same way. In the row with x at -300, the trains stand at -300 and 300, so both alarms are expected to be safe. In the row with x at 0, both trains are in the middle and both alarms are expected to be in danger. Swapping the two alarms changes no expected colour in any row, because the limit is symmetric and the positions are mirrored.

The remedy is to give the tracks different input and state the expectation per track. I keep the mirrored alarm rows and the shared-frame warning test, since they cover other things: both sides of the limit at once, and a frame that runs several steps. The separate cases stand next to them instead of replacing them.

For the warning, I run the track under test from 903 and the other from 500. The other mover is therefore also in a running phase, but it is already past 900 and only moves further away. A stopped mover would be a weaker partner, because it could not show that a running train without a reason to warn leaves its zone dark.

The test first runs 2 steps, which leaves 901 on the track under test, and its zone must still be off. After 3 more steps the counts are 898 and 495, so its zone must be on and the other must be off. With the crossed manager from above, the zone under test stays dark and the other one lights, so both of the final checks fail.

I do not pin the exact step at which the zone lights. Whether the manager looks at the count before or after the mover lowers it in the same step depends on the order in which the components run, and that order is not what this test is about. Checking at 901 and again at 898 leaves room for either order and still rules out an early or a missing warning.

A second case covers warnings that come one after the other. The first track starts at 903 and the second at 923, in opposite phases. After 5 steps the counts are 898 and 918, so only the first zone may be lit. The test then switches that zone off and runs 20 more steps, which brings the counts to 878 and 898. The second zone must now be lit, and the first must not have come back on. This catches a manager that stops looking at one track once the other has warned, as well as one that lights both zones for any warning.

Both warning cases are worth running for each track and each running phase, because the count that matters differs between phase 1 and phase 2. Four parameters cover that: upper and lower, going out and coming back. I prefer a parameterized suite to a loop here, since every combination then gets a fresh world and its own test name, and no zone or counter is left over from the previous combination. It also matches the way the warning counts are already tested in this file, including the use of `CaseName`.

For the alarms, a small table with a position and an expected colour for each train is enough. The trains stand still during a row, and a row needs only one step, so a single world can serve all of them. The rows include 0 against 300 in both arrangements, two pairs close to the limit, and the cases where both trains or neither train is within reach. For the pair -80 and -80.5, the upper alarm must be red and the lower one green, because the limit of 80 is included. For 81 and 79.9 it is the other way round.

These cases need the same set-up as the existing ones, so some helpers belong in the fixture. One puts a mover into a running phase with a given count. It also sets `preset`, so that the mover keeps those values when it starts, and phases of 1000 ticks, so that no phase ends during a test. Another checks the colour of all the sprites of one alarm. Using them in the two existing tests also removes the first `mo.state = 1`, which the same loop overwrites a few lines later and which therefore has no effect.

The colour helper should also check that the alarm has two sprites. The present loop goes over whatever `GetComponents` returns, so an alarm without any sprite would pass without a single comparison. The fixture gives each alarm two renderers, so the expected number is known. The helper also names the alarm in its trace. Today a failure reports the row's x, but not whether the upper or the lower alarm was wrong.

Nothing outside the tests has to change, and I expect the manager to satisfy all of this, since its header describes exactly this pairing. The comments at the top of the file and above the test classes should say that the tracks are also driven apart, so that nobody later merges the separate cases back into the mirrored ones. I leave the assembled station's test alone, because the timing of its lower train is probably set where the station is built, and a stricter check there would need that to be confirmed first.

@@ -1,5 +1,6 @@
 // The wind that grows while it blows, its gusts, and the station: warnings taken at the movers'
-// exact counts on every physics step, and the alarms that follow the trains.
+// exact counts on every physics step, and the alarms that follow the trains, each track answering
+// to its own train alone.
 #include "arena/hazards/gare_manager.h"
 #include "arena/hazards/hazard_pieces.h"
 #include "arena/hazards/hazards_fixture.h"
@@ -17,6 +18,8 @@
 // The wind tests switch objects on and off and compare the force or the push after a known number
 // of steps. The station tests mostly use a hand-wired manager with two tracks, where index 0 is
 // the upper and index 1 the lower, so that mover counts and train positions can be set directly.
+// Some of them drive both tracks alike; others drive the tracks apart, so that a zone or an alarm
+// that answers to the wrong train is caught.
 // The last test runs the assembled station to see the order of events.
 class wind : public HazardWorld {};
 
@@ -103,6 +106,27 @@
     }
     game::MovibleObject& Mover(int i) const { return i == 0 ? *gare->TainHaut : *gare->TainBas; }
     eng::GameObject& Zone(int i) const { return i == 0 ? *gare->ZoneDangeHaut : *gare->ZoneDangeBas; }
+    eng::GameObject& Alarm(int i) const { return i == 0 ? *gare->AlarmeHaut : *gare->AlarmeBas; }
+    eng::Transform& Train(int i) const { return (i == 0 ? gare->Train1 : gare->Train2)->transform(); }
+    // Puts a track's mover into a running phase, 1 or 2, with `count` ticks of it left.
+    void SetRunning(int i, int phase, int count) {
+        game::MovibleObject& mo = Mover(i);
+        mo.preset = true;
+        mo.state = phase;
+        // Phases of 1000 ticks leave room for a whole test to stay inside one run.
+        mo.time1Max = mo.time2Max = 1000;
+        mo.timePauseMax = 10;
+        mo.time1Actual = mo.time2Actual = count;
+    }
+    // Checks that all the sprites of a track's alarm have the colour of danger, or of safety.
+    void ExpectAlarm(int i, bool danger) const {
+        SCOPED_TRACE(i == 0 ? "upper alarm" : "lower alarm");
+        const auto sprites = Alarm(i).GetComponents<eng::SpriteRenderer>();
+        // Without this an alarm that has no sprites would pass unchecked.
+        EXPECT_EQ(sprites.size(), 2u);
+        for (const auto* sr : sprites)
+            EXPECT_EQ(sr->color, danger ? game::GareManager::kDanger : game::GareManager::kSafe);
+    }
     game::GareManager* gare = nullptr;
 };
 
@@ -141,19 +165,11 @@
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(station, TheWarningIsTakenOnEveryPhysicsStepEvenWhenAFrameRunsSeveral) {
-    for (int track = 0; track < 2; ++track) {
-        game::MovibleObject& mo = Mover(track);
-        mo.preset = true;
-        mo.state = 1;
-        // Phases of 1000 ticks leave room for the whole test to stay inside one run.
-        mo.time1Max = mo.time2Max = 1000;
-        mo.timePauseMax = 10;
-        // Into phase 1 with the count a little above the warning; the lower one starts in phase 2.
-        mo.state = track == 0 ? 1 : 2;
-        // The count falls by one per step, so after 16 steps it is at 887. A check made once per
-        // frame would see 903 and then 887, and would miss 900.
-        mo.time1Actual = mo.time2Actual = 903;
-    }
+    // The upper one is in phase 1 and the lower one in phase 2, both a little above the warning.
+    // The count falls by one per step, so after 16 steps it is at 887. A check made once per
+    // frame would see 903 and then 887, and would miss 900.
+    SetRunning(0, 1, 903);
+    SetRunning(1, 2, 903);
     // Frames of a third of a second: 16 steps each; the count passes 900 inside the first one.
     world->Frame(1.0 / 3.0);
     EXPECT_TRUE(Zone(0).activeSelf());
@@ -169,6 +185,52 @@
     EXPECT_FALSE(Zone(1).activeSelf());
 }
 
+// The track that warns (first), and the phase its mover is running.
+struct TrackCase {
+    const char* name;
+    int track, phase;
+};
+
+class station_track : public station, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(station_track, AWarningLightsTheZoneOfItsOwnTrackOnly) {
+    const TrackCase& c = GetParam();
+    const int other = 1 - c.track;
+    SetRunning(c.track, c.phase, 903);
+    // The other train runs too, but it is past its warning and does not meet 900 again.
+    SetRunning(other, c.phase, 500);
+    Step(2);
+    EXPECT_FALSE(Zone(c.track).activeSelf()) << "at 901 it is too early";
+    // Down to 898: the warning has been met whichever of mover and manager runs first in a step.
+    Step(3);
+    EXPECT_TRUE(Zone(c.track).activeSelf());
+    EXPECT_FALSE(Zone(other).activeSelf());
+}
+
+TEST_P(station_track, ALaterWarningLightsTheSecondZoneAndNotTheFirstAgain) {
+    const TrackCase& c = GetParam();
+    const int other = 1 - c.track;
+    SetRunning(c.track, c.phase, 903);
+    // Twenty ticks behind, and in the opposite phase.
+    SetRunning(other, 3 - c.phase, 923);
+    Step(5);
+    EXPECT_TRUE(Zone(c.track).activeSelf());
+    EXPECT_FALSE(Zone(other).activeSelf());
+
+    // The first zone is switched off, so it could only be on later if it were lit again.
+    Zone(c.track).SetActive(false);
+    Step(20);
+    EXPECT_TRUE(Zone(other).activeSelf());
+    EXPECT_FALSE(Zone(c.track).activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, station_track,
+                         ::testing::Values(TrackCase{"upper going out", 0, 1},
+                                           TrackCase{"upper coming back", 0, 2},
+                                           TrackCase{"lower going out", 1, 1},
+                                           TrackCase{"lower coming back", 1, 2}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 struct AlarmCase {
     float x;
     bool danger;
@@ -181,13 +243,33 @@
                                {0, true},     {79.9f, true},   {81, false}};
     for (const AlarmCase& c : cases) {
         SCOPED_TRACE(c.x);
-        gare->Train1->transform().SetPosition({c.x, 12});
+        Train(0).SetPosition({c.x, 12});
         // The second train mirrors the first, so each row tests both sides of the limit at once.
-        gare->Train2->transform().SetPosition({-c.x, 3});
-        Step();
-        for (const eng::GameObject* alarm : {gare->AlarmeHaut.get(), gare->AlarmeBas.get()})
-            for (const auto* sr : alarm->GetComponents<eng::SpriteRenderer>())
-                EXPECT_EQ(sr->color, c.danger ? game::GareManager::kDanger : game::GareManager::kSafe);
+        Train(1).SetPosition({-c.x, 3});
+        Step();
+        ExpectAlarm(0, c.danger);
+        ExpectAlarm(1, c.danger);
+    }
+}
+
+struct AlarmPairCase {
+    float upperX, lowerX;
+    bool upperDanger, lowerDanger;
+};
+
+// The mirrored trains above always give both alarms the same colour; here the trains stand apart,
+// so an alarm that followed the other track's train would show the wrong one.
+TEST_F(station, EachAlarmAnswersToItsOwnTrainOnly) {
+    const AlarmPairCase cases[] = {{0, 300, true, false},      {300, 0, false, true},
+                                   {-80, -80.5f, true, false}, {81, 79.9f, false, true},
+                                   {0, 0, true, true},         {300, -300, false, false}};
+    for (const AlarmPairCase& c : cases) {
+        SCOPED_TRACE(c.upperX);
+        Train(0).SetPosition({c.upperX, 12});
+        Train(1).SetPosition({c.lowerX, 3});
+        Step();
+        ExpectAlarm(0, c.upperDanger);
+        ExpectAlarm(1, c.lowerDanger);
     }
 }
 
